The code that prepares a sheet for printing repeats itself. The test for a cell that continues its left neighbour is spelled out in three places, the choice of a cell's font is a nested conditional inside the column-widening loop, and fitting a block to an extent handles columns and rows with two copies of the same loop. A correction to one copy can easily miss the others. Each of these rules should be stated once, under a name that says what it means. Column widths, row heights, header continuation and the refusal of blocks that reach past the sheet must stay as they are.

The layout flag `kContinues` marks a cell that carries on the cell to its left. The present code tests it by hand in three places: in the helper `Continues`, in the loop that widens columns to their texts, and in `SheetSizesOf`, where the fixed rows are scanned. The helper already exists, but the widening loop calls it only for the right neighbour and repeats the mask test for the cell itself. The rule is small, but someone who changes what counts as a continued cell has to find all three copies.

The widening loop also hides its intent. Its skip condition means that a cell belonging to a run spread over several columns does not decide the width of one column. The reader has to work that out from one mask test and one helper call joined by an or. I want that question to have its own name, so I add `IsSpread`, which asks `Continues` about the cell and about the cell to its right.

The right neighbour is why the bound check in `Continues` matters. For the last column, `col + 1` equals `sheet.ColCount()`, and the helper answers false before it touches a cell. That is already the behaviour today, but nothing in the code says that callers depend on it. I put a comment on the helper that states it, because `IsSpread` now rests on it for every cell it looks at.

The font is the second awkward spot. The nested conditional takes the cell's own font, then the basic cell's font, then a default `datCellFont`. Because the last operand is a temporary, the whole expression yields a new object, and the `const datCellFont&` is bound to a copy even though it looks like a reference to the cell's font. `FontOf` returns by value, which says openly what happens already. I considered returning a reference to avoid the copy, but that would need a default font with static lifetime, and this is meant to be a simplification and not a tuning exercise.

The fallback order has to survive exactly. If a cell has its own font with height -20 and the basic cell's font has height -11, both forms measure with -20. If the cell has no font, both measure with the basic cell's -11. If neither has one, both use a default-constructed `datCellFont`. I also keep the font lookup ahead of the `CellText` call, so the order of the calls on the sheet does not change there.

In `SheetSizesOf` the scan over the fixed rows uses a flag that is set in the body and tested in the loop condition. As a function with an early return, `ContinuesHeader` reads as the question it answers. I pass it the number of fixed rows and do not let it ask the sheet, because the present loop runs to `sizes.fixedRows`, and the scan should cover exactly that number of rows. With two fixed rows and a column that continues only in row 1, both forms look at rows 0 and 1 and record true. With no fixed rows, both record false.

There is one theoretical difference here. The present scan calls `sheet.Cell` directly, while `Continues` first compares the column with `sheet.ColCount()`. If the grid ever had more columns than the sheet, the direct access would end the program, since the sheet documents that for a cell outside it, and the helper would answer false. The sheet sets the size of its own grid when it builds, so the two counts are probably always equal after `Build`, and I accept the difference.

`FitBlockTo` has the most visible duplication. It checks both spans with a local lambda, stretches the sizes, and then copies the stretched widths and heights to the grid in two loops that differ only in the span, the vector and the setter. I turn the lambda into `IsInside`, which takes the vector itself so that the callers no longer pass `size()`, and I turn the two loops into `ApplySizes`, which receives the setter as a pointer to a member of `cuiGrid`. Both setters are virtual there, so calling through the pointer still reaches the grid's own override.

A template that takes a callable would do the same job, but it would need two lambdas at the call site, which brings back much of the text I want to be rid of. Leaving the loops in place and shortening only their bodies would keep the pair that can drift apart. The member pointer fits because `SetColWidth` and `SetRowHeight` have the same signature, an index followed by a size.

The loop in `ApplySizes` runs over the index directly instead of over an offset. For a column span with first 2 and count 3, the present loop takes offsets 0, 1 and 2 and sets columns 2, 3 and 4, and the new one counts from 2 while the index is below 5, so it sets the same columns in the same order. A span with count 0 sets nothing in either form. The sum of first and count cannot run past the vector, because `IsInside` has already compared it with the vector's size before anything is applied.

The refusal must also stay as strict as it is now. The test suite fits the block `{{0, 999}, {0, 5}}` to a 10 by 10 extent. On a sheet of four columns, for example, 999 is greater than 4, so the column span is rejected and the function returns before it stretches anything, now as before. The preview passes blocks it recorded earlier, so a block from another build can arrive in ordinary use. A negative first or count is still refused, and so is a call before any grid exists, because the `m_grid` test stays at the front of the condition.

No caller has to change, because the new functions stay in the unnamed namespace and the public signatures are untouched. The only other addition is the `<vector>` header, since the file now names `std::vector` itself. The existing tests should pass unchanged. What deserves pinning down is that the grid and `Sizes()` agree for every column and row of a block after `FitBlockTo`, that a block reaching past the sheet leaves both alone, and that a long text in a spread cell does not widen its column.

@@ -1,6 +1,7 @@
 #include "print/print_sheet.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/text_measure.h"
 #include "print/preview_rules.h"
@@ -9,9 +10,29 @@
 
 constexpr int32_t kTextPadding = 8;  // pixels beside a cell's text, scaled to the printer
 
+// Whether the cell continues the one to its left. False past the last column, so that the right
+// neighbour of any cell can be asked about.
 bool Continues(cuiSheet& sheet, int32_t col, int32_t row) {
     return col < sheet.ColCount() &&
            (sheet.Cell(col, row).GetLayoutFlags() & clsCellLayout::kContinues) != 0;
+}
+
+// Whether the column continues its left neighbour in one of the fixed rows.
+bool ContinuesHeader(cuiSheet& sheet, int32_t col, int32_t fixedRows) {
+    for (int32_t row = 0; row < fixedRows; ++row)
+        if (Continues(sheet, col, row)) return true;
+    return false;
+}
+
+// Whether the cell belongs to a run spread over several columns, as its first cell or a later one.
+bool IsSpread(cuiSheet& sheet, int32_t col, int32_t row) {
+    return Continues(sheet, col, row) || Continues(sheet, col + 1, row);
+}
+
+// The cell's own font, else the basic cell's, else the default one.
+datCellFont FontOf(const cuiSheet& sheet, const cmcCellObj& cell) {
+    if (cell.GetFont()) return *cell.GetFont();
+    return sheet.BasicCell().GetFont().value_or(datCellFont());
 }
 
 // The widest line of the text in the cell's font.
@@ -36,18 +57,27 @@
         int32_t width = grid.ColWidth(col);
         if (width <= 0) continue;  // a hidden column stays hidden
         for (int32_t row = sheet.FixedRows(); row < sheet.RowCount(); ++row) {
-            const cmcCellObj& cell = sheet.Cell(col, row);
-            if ((cell.GetLayoutFlags() & clsCellLayout::kContinues) ||
-                Continues(sheet, col + 1, row))
-                continue;
-            const datCellFont& font = cell.GetFont()                ? *cell.GetFont()
-                                      : sheet.BasicCell().GetFont() ? *sheet.BasicCell().GetFont()
-                                                                    : datCellFont();
+            if (IsSpread(sheet, col, row)) continue;
+            const datCellFont font = FontOf(sheet, sheet.Cell(col, row));
             const std::string text = sheet.CellText(col, row);
             if (!text.empty()) width = std::max(width, TextWidth(measure, font, text) + padding);
         }
         grid.SetColWidth(col, width);
     }
+}
+
+// Whether every column or row of the span has a size in sizes.
+bool IsInside(const clsPageSpan& span, const std::vector<int32_t>& sizes) {
+    return span.first >= 0 && span.count >= 0 &&
+           static_cast<size_t>(span.first) + static_cast<size_t>(span.count) <= sizes.size();
+}
+
+// Gives the grid the sizes of the span's columns or rows; set is the grid's setter for them. The
+// span lies inside sizes.
+void ApplySizes(cuiGrid& grid, void (cuiGrid::*set)(int32_t, int32_t), const clsPageSpan& span,
+                const std::vector<int32_t>& sizes) {
+    for (int32_t i = span.first; i < span.first + span.count; ++i)
+        (grid.*set)(i, sizes[static_cast<size_t>(i)]);
 }
 
 }  // namespace
@@ -83,22 +113,11 @@
 
 void cuiPrintSheet::FitBlockTo(const clsPageBlock& block, int32_t width, int32_t height) {
     // A block of another build of the sheet that reaches past this one is left as it is.
-    const auto inside = [](const clsPageSpan& span, size_t count) {
-        return span.first >= 0 && span.count >= 0 &&
-               static_cast<size_t>(span.first) + static_cast<size_t>(span.count) <= count;
-    };
-    if (!m_grid || !inside(block.cols, m_sizes.widths.size()) ||
-        !inside(block.rows, m_sizes.heights.size()))
+    if (!m_grid || !IsInside(block.cols, m_sizes.widths) || !IsInside(block.rows, m_sizes.heights))
         return;
     StretchBlockToExtent(m_sizes, block, width, height);
-    for (int32_t i = 0; i < block.cols.count; ++i) {
-        const int32_t col = block.cols.first + i;
-        m_grid->SetColWidth(col, m_sizes.widths[static_cast<size_t>(col)]);
-    }
-    for (int32_t i = 0; i < block.rows.count; ++i) {
-        const int32_t row = block.rows.first + i;
-        m_grid->SetRowHeight(row, m_sizes.heights[static_cast<size_t>(row)]);
-    }
+    ApplySizes(*m_grid, &cuiGrid::SetColWidth, block.cols, m_sizes.widths);
+    ApplySizes(*m_grid, &cuiGrid::SetRowHeight, block.rows, m_sizes.heights);
 }
 
 clsSheetSizes SheetSizesOf(cuiSheet& sheet) {
@@ -108,10 +127,7 @@
     sizes.fixedRows = grid.FixedRows();
     for (int32_t c = 0; c < grid.ColCount(); ++c) {
         sizes.widths.push_back(grid.ColWidth(c));
-        bool continues = false;
-        for (int32_t r = 0; r < sizes.fixedRows && !continues; ++r)
-            continues = (sheet.Cell(c, r).GetLayoutFlags() & clsCellLayout::kContinues) != 0;
-        sizes.continuesHeader.push_back(continues);
+        sizes.continuesHeader.push_back(ContinuesHeader(sheet, c, sizes.fixedRows));
     }
     for (int32_t r = 0; r < grid.RowCount(); ++r)
         sizes.heights.push_back(grid.RowHeight(r));
